Number fields in our forms refuse figures written with thousands commas. Typing 12,500 into an altitude, runway length or weight field is answered with a request for an integer or a number, although that is how such figures are usually written and copied. Let integer and decimal fields take a number whose whole part is grouped in threes by commas, with an optional sign, so 12,500 is stored as 12500 and 1,234.5 as 1234.5. Commas placed any other way, as in 1,2500 or 0,125, must still be refused. Numbers keep showing without commas.

The read closures of the two number rows do the same thing with different Qt calls, except that the one in AddDouble also refuses values that are not finite. AddInteger trims the edit's text and passes it to toInt, and AddDouble trims it and passes it to toDouble. Both QString conversions use the C locale and do not take group separators, so any comma makes them fail. The closure then returns false, and the row carries kIntegerRefusal or kNumberRefusal as its message.

That is correct for a typing mistake but unhelpful for 12,500, which is a perfectly clear figure. The forms built from this class hold fields such as Altitude, Runway Length and Weight (lbs), where values in the thousands are normal and are often written with a comma. The user has to find the comma and delete it, and the message "Please enter an integer." does not hint that the comma is the trouble.

The need is the same in both closures, so I want one helper in the anonymous namespace that turns the typed text into what toInt and toDouble already understand. It trims the text, drops the commas that group thousands correctly and hands back everything else as it stands. The two Qt calls remain the judges of what a number is, so integer range, decimals and exponents keep their present treatment.

The tempting shortcut is to remove every comma before converting. That would turn 2,5 into 25 and 1,2500 into 12500, storing a figure the user probably never meant. A refusal costs the user a moment, while a silently wrong weight could go into a calculation. So the helper has to check the grouping, and a misplaced comma has to survive into the conversion, where it causes the same refusal as today.

Another route is QLocale::c() with its own toInt and toDouble, which can accept group separators. I prefer not to rest on it, because how strictly it checks the groups probably depends on the Qt version, and that strictness is the whole point here. A short scan over the digits states the rule in this code and makes it easy to test.

The rule is as follows. An optional plus or minus comes first, then one to three digits that do not begin with 0, then any number of groups made of a comma and exactly three digits. Whatever follows the last group is appended unchanged. If the leading digits or any group break the rule, the helper returns the trimmed text with its commas still in it. Text without a comma is returned straight after trimming, so those inputs reach toInt and toDouble exactly as they do now.

Take 12,500 in an integer row. Under the present code toInt receives "12,500", ok becomes false and the row is refused. With the helper, the two leading digits are accepted, the comma is followed by exactly three digits, and toInt receives "12500", so the scratch value becomes 12500. For 1,2500 the run after the comma is four digits long, so the helper returns "1,2500" and toInt refuses it as before.

In a decimal row, 1,234.5 is refused today because toDouble sees the comma. The helper takes the 1 and the group 234, then appends ".5", and toDouble reads "1234.5". A comma further along is not rescued: 1,234.5,6 becomes "1234.5,6", which still holds a comma and still fails. An integer row given 1,234.5 hands "1234.5" to toInt, which refuses the fraction just as it refuses 2.5 now.

The leading zero deserves its own check. Someone used to a decimal comma may type 0,125 for an eighth, and the groups alone would accept that and give 125. No properly grouped number starts with 0, so refusing it costs nothing. One ambiguity remains: 1,500 typed for one and a half now reads as 1500 where it used to be refused. The comment on ShowNumber already says numbers use the C notation whatever the locale, with the point as decimal sign, so I accept that reading.

Some inputs need no special handling. An empty edit has no comma and still fails the conversion. 3,000,000,000 is well grouped, but toInt refuses it as beyond the int range, while toDouble accepts it. Digits of other scripts should not count as group digits, so the scan compares with '0' and '9' directly instead of asking QChar::isDigit, which accepts any decimal digit in Unicode.

Showing numbers stays as it is. ShowNumber and the show closure of the integer row format without commas, and adding them there would alter the text of every number field holding a value in the thousands or above for a convenience that concerns typing only. A form filled again after 12,500 has been stored therefore shows 12500. The refusal texts also stay, since they remain accurate for everything still turned away except an integer beyond the int range, which gets the same text today. The comments about notation and about what toInt refuses do need to mention the commas.

Tests should type text into a form's edits, call FromControls and look at the variables. For integers, 12,500 and -1,234,567 should be stored as 12500 and -1234567, while 1,2500, 1234,567, 0,125, a trailing comma as in 12, and 3,000,000,000 should be refused with the variable unchanged. For decimals, 1,234.5 should give 1234.5, and 2,5 and 1,234.5,6 should be refused. One check that ToControls then shows 12500 without a comma pins down the display.

@@ -3,6 +3,7 @@
  * the form's use. Each Add method gives its row three closures: show formats the variable, read
  * parses the edit into a scratch value, and store copies that scratch value out. FromControls runs
  * every read before the first store, so one refused field leaves all variables untouched.
+ * Number rows also read thousands grouped by commas, as in 12,500, but show numbers without them.
  */
 #include "FieldForm.h"
 
@@ -10,6 +11,7 @@
 #include "TypedTextCheck.h"
 #include "WinApp.h"
 
+#include <QChar>
 #include <QFormLayout>
 #include <QLineEdit>
 
@@ -21,12 +23,57 @@
 constexpr const char* kIntegerRefusal = "Please enter an integer.";
 constexpr const char* kNumberRefusal = "Please enter a number.";
 
-// Numbers show and read in the C notation whatever the user's locale.
+// The comma that may group the whole part of a typed number, and the digits after each one.
+constexpr QLatin1Char kGroupComma(',');
+constexpr int kGroupDigits = 3;
+
+// Numbers show and read in the C notation whatever the user's locale; typed ones may also group
+// their thousands with commas (see WithoutGroupCommas).
 QString ShowNumber(double value)
 {
     // Fifteen significant digits are what a double holds reliably, so 0.1 shows as 0.1 and not as
     // 0.10000000000000001.
     return QString::number(value, 'g', 15);
+}
+
+// How many of the digits 0 to 9 follow one another in text from pos on. QChar::isDigit would also
+// count the digits of other scripts.
+int CountDigits(const QString& text, int pos)
+{
+    int end = pos;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+        ++end;
+    return end - pos;
+}
+
+// The typed text trimmed and without the commas that group its thousands: 12,500 gives 12500 and
+// 1,234.5 gives 1234.5. A comma anywhere else stays in the text, so that toInt and toDouble refuse
+// it: dropping it would make 25 of 2,5.
+QString WithoutGroupCommas(const QString& text)
+{
+    const QString number = text.trimmed();
+    if (!number.contains(kGroupComma))
+        return number;
+
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    int pos = hasSign ? 1 : 0;
+
+    // One to three digits come before the first comma. A leading 0 is no thousands figure but
+    // most likely a decimal comma, as in 0,125.
+    const int leading = CountDigits(number, pos);
+    if (leading < 1 || leading > kGroupDigits || number[pos] == QLatin1Char('0'))
+        return number;
+    pos += leading;
+
+    QString plain = number.left(pos);
+    while (pos < number.size() && number[pos] == kGroupComma) {
+        if (CountDigits(number, pos + 1) != kGroupDigits)
+            return number;
+        plain += number.mid(pos + 1, kGroupDigits);
+        pos += 1 + kGroupDigits;
+    }
+    // The rest, such as a decimal part, is left to the conversion to judge.
+    return plain + number.mid(pos);
 }
 
 } // namespace
@@ -61,10 +108,11 @@
     auto read = std::make_shared<int>();
     m_rows.push_back({AddRow(id, label), nullptr, [&value] { return QString::number(value); },
                       [read](const QString& text) {
-                          // toInt also fails on an empty edit, on 2.5 and on values beyond the int
-                          // range, so these are refused instead of being stored as 0.
+                          // toInt also fails on an empty edit, on 2.5, on a misplaced comma and on
+                          // values beyond the int range, so these are refused instead of being
+                          // stored as 0.
                           bool ok = false;
-                          *read = text.trimmed().toInt(&ok);
+                          *read = WithoutGroupCommas(text).toInt(&ok);
                           return ok;
                       },
                       [read, &value] { value = *read; }, kIntegerRefusal});
@@ -76,7 +124,7 @@
     m_rows.push_back({AddRow(id, label), nullptr, [&value] { return ShowNumber(value); },
                       [read](const QString& text) {
                           bool ok = false;
-                          *read = text.trimmed().toDouble(&ok);
+                          *read = WithoutGroupCommas(text).toDouble(&ok);
                           // "inf" and "nan" read as numbers but are no figure.
                           return ok && std::isfinite(*read);
                       },
